The drawing tests spell out a diamond's corner layout twice: once as world coordinates for the unturned diamond, and once as a calculation for the turned one. The layout, with its texture coordinates, should be stated in one place so the two tests cannot drift apart, with every existing check kept.

Both diamond tests call expectDiamond, but each builds its own Corner array first. DiamondCornersSitAroundThePosition writes four world positions by hand. CameraAnglesTurnEveryDiamondInZYXOrder derives its four from at, size and angles through a local lambda named expected. The pairing underneath is the same in both: +y carries texture coordinate (0, 0), -x carries (1, 0), +x carries (0, 1) and -y carries (1, 1). Anyone who changes that layout has to find it twice, and in the first test it is hidden inside finished sums such as 7 and -4.

The unturned diamond is simply the turned one with all angles at zero, so the calculation in the camera test already covers both. I move it into expectDiamond, which then takes the position, size and angles in place of a finished array. A shared table of corners alone would still leave each test to scale, turn and shift them. I pass the values explicitly instead of reading them back from the particle, so the expectation still comes from what the test asked for.

For the first test, the position (1, 2, 3), size 5 and zero angles must give the same corners as today. The +y corner is (0, 5, 0) locally; a turn by zero degrees has cosine 1 and sine 0, so it lands on (1, 7, 3) with texture coordinate (0, 0), exactly the handwritten entry. The -x corner gives (-4, 2, 3) with (1, 0), again the same. For the angles (20, 0, 0), the local corner (-size, 0, 0) lies on the x axis, so it stays at at.x - size both before and after.

The cost is that the first test now also relies on rotate, although only at zero degrees, where the result is exact for these values. Its position, size and angles remain literals at the call. The requirement of six vertices and the loop that matches corners do not change, so the tests stay as strict as they are.

@@ -62,7 +62,14 @@
 
     // Each expected corner must be among the drawn vertices, with its
     // texture coordinate; two triangles share the middle two corners.
-    void expectDiamond(const std::vector<FeedbackVertex>& drawn, const Corner (&corners)[4]) {
+    void expectDiamond(const std::vector<FeedbackVertex>& drawn, const Vector3& at, float size,
+                       const Vector3& angles) {
+        auto expected = [&](const Vector3& local, float s, float t) {
+            const Vector3 world = rotate(rotate(rotate(local, angles.x, 0), angles.y, 1), angles.z, 2) + at;
+            return Corner{world.x, world.y, world.z, s, t};
+        };
+        const Corner corners[4] = {expected(Vector3(0, size, 0), 0, 0), expected(Vector3(-size, 0, 0), 1, 0),
+                                   expected(Vector3(size, 0, 0), 0, 1), expected(Vector3(0, -size, 0), 1, 1)};
         ASSERT_EQ(drawn.size(), 6u);
         for (const Corner& corner : corners) {
             int matches = 0;
@@ -98,8 +105,7 @@
 TEST_F(ParticleRender, DiamondCornersSitAroundThePosition) {
     Particle& p = place(0, Vector3(1, 2, 3), 5.0f);
     const std::vector<FeedbackVertex> drawn = drawnVertices();
-    const Corner corners[4] = {{1, 7, 3, 0, 0}, {-4, 2, 3, 1, 0}, {6, 2, 3, 0, 1}, {1, -3, 3, 1, 1}};
-    expectDiamond(drawn, corners);
+    expectDiamond(drawn, Vector3(1, 2, 3), 5.0f, Vector3(0, 0, 0));
     // Tinted by the colour and the separate opacity, not the colour's fourth component.
     for (const FeedbackVertex& v : drawn) {
         EXPECT_FLOAT_EQ(v.r, p.color.r);
@@ -128,13 +134,7 @@
     for (const Vector3& angles : {Vector3(20, 0, 0), Vector3(30, 50, 70)}) {
         SCOPED_TRACE(angles.y);
         system->camera.angles = angles;
-        auto expected = [&](const Vector3& local, float s, float t) {
-            const Vector3 world = rotate(rotate(rotate(local, angles.x, 0), angles.y, 1), angles.z, 2) + at;
-            return Corner{world.x, world.y, world.z, s, t};
-        };
-        const Corner corners[4] = {expected(Vector3(0, size, 0), 0, 0), expected(Vector3(-size, 0, 0), 1, 0),
-                                   expected(Vector3(size, 0, 0), 0, 1), expected(Vector3(0, -size, 0), 1, 1)};
-        expectDiamond(drawnVertices(), corners);
+        expectDiamond(drawnVertices(), at, size, angles);
     }
 }
 
